In the Options window, the attachment path sits in a greyed field, so an administrator can read it but cannot select or copy it. The shared document folder's field also starts out greyed. Anyone who needs one of these paths in a file manager or a message has to retype it, and a mistyped folder path is easy to miss.

Let the administrator copy each of the two paths to the clipboard in one click, exactly as displayed. Copying should be unavailable while a path is empty, and pressing Enter in the window should still mean OK.

The constructor disables `CommonPath` when it creates it, and the comment there says that `FormShow` does not enable it either. A disabled `QLineEdit` accepts neither mouse nor keyboard input, so its text cannot be selected and Ctrl+C has nothing to work on. `Edit1` is also created disabled. The same comment implies that `FormShow` can enable it, probably only when documents are kept as files. The window therefore displays two paths that are useful elsewhere, and at least one of them can never be taken out of it.

The obvious alternative is to make `CommonPath` enabled and read-only, which would allow selection. I decide against that because the greyed state is deliberate: the comment calls the field display only. It would also leave `Edit1` uncopyable whenever it is greyed, unless its enabled state changed meaning too. A small Copy button beside each field leaves both fields as they are and works whether the field is greyed or not.

Both buttons need the same setup, so I build them in one file-local function, `makeCopyButton`, which takes the object name, the field and the parent. The class declaration stays as it is, because nothing needs to reach these buttons after construction. The function connects `clicked` to a handler that puts `field->text()` on the clipboard, and it wraps the handler in `guarded`, which is how the program expects signal handlers to be connected. Reading the field rather than the main window's setting means the clipboard always receives what the user is looking at. If `Edit1` is enabled and someone has typed in it, the typed text is what gets copied.

An empty path needs care, because copying it would silently replace whatever the clipboard held. Each button starts disabled and follows the field's `textChanged` signal, so it is enabled exactly when the field has text. This also covers the fields being emptied at log off or for a user who is not an administrator, with no extra call in the code that fills or clears them. The buttons are children of `AdminPanel`, so disabling that group disables them as well, whatever their own state.

The less visible risk is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and when no button is marked as default the dialog picks the first auto-default button in the focus chain. The Copy buttons are created before `Button1`, so Enter would start copying a path instead of pressing OK. Calling `setAutoDefault(false)` on them takes them out of that choice and leaves `Button1` as the first candidate. They still accept keyboard focus, so Tab reaches them and Space presses them. One of them may therefore hold the initial focus when the window opens, but Enter still goes to OK.

Suppose the attachment path is `S:/Shared/Common`. At present the text appears greyed and the only way to reuse it is to retype it. With the new button, setting that text enables the button, and one click puts `S:/Shared/Common` on the clipboard, with the slashes unchanged. If the document folder is an empty string, its button stays grey and the clipboard keeps its previous content.

The grid gains a second column for the buttons. The two labels and `RadioGroup1` span both columns so that they keep the full width, while each path field gives up only the width of its button. No row is added, so I expect the window's present size to be enough, though this should be checked on screen. The opening comment says the dialog is hidden from either button, which becomes ambiguous with four buttons, so it has to name OK and Cancel and mention the copying.

A test should show the window as an administrator with both paths set, click each Copy button and compare the clipboard with the field's text. It should also check that a button is disabled while its field is empty and again after `clearEntries`, and that Enter hides the window without changing the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Builds a small non-modal dialog that displays the shared path settings held by the main window,
- * and hides it again from either button. Showing it runs FormShow through showEvent, which copies
+ * and hides it again from OK or Cancel. Showing it runs FormShow through showEvent, which copies
  * the current values from TVellumark for an administrator and blanks the fields for anyone else.
  * The dialog keeps no settings of its own, so what it displays is as old as its last showing.
+ * A Copy button beside each path puts that path on the clipboard as displayed.
  */
 #include "admin/TTOptions.h"
 
@@ -12,12 +13,35 @@
 #include "platform/Guard.h"
 #include "projects/Rights.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A button that puts the text of a path field on the clipboard: a disabled field lets nobody select
+// its text. Greyed while the field is empty, so that a click never wipes the clipboard.
+QPushButton* makeCopyButton(const QString& name, QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QPushButton("Copy", parent);
+    button->setObjectName(name);
+    button->setToolTip("Copy this path to the clipboard");
+    // Otherwise Enter would press the first Copy button instead of OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     guarded([button, field] { button->setEnabled(!field->text().isEmpty()); }));
+    QObject::connect(button, &QPushButton::clicked, field,
+                     guarded([field] { QGuiApplication::clipboard()->setText(field->text()); }));
+    return button;
+}
+
+} // namespace
 
 TTOptions::TTOptions(AppWindows& windows) : w(windows)
 {
@@ -35,6 +59,7 @@
     // Display only: unlike Edit1, this field is not enabled by FormShow either.
     CommonPath->setEnabled(false);
     CommonPath->setToolTip("Direct to a common work folder for Vellumark Attachments");
+    auto* copyCommonPath = makeCopyButton("CopyCommonPath", CommonPath, AdminPanel);
     RadioGroup1 = new RadioGroup("Saved Documents:", {"In Database (Default)", "In Shared Folder"}, AdminPanel);
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setEnabled(false);
@@ -44,12 +69,16 @@
     Edit1 = new QLineEdit(AdminPanel);
     Edit1->setObjectName("Edit1");
     Edit1->setEnabled(false);
+    auto* copyEdit1 = makeCopyButton("CopyEdit1", Edit1, AdminPanel);
+    // Column 1 holds the Copy buttons; everything but the path fields spans both columns.
     auto* panel = new QGridLayout(AdminPanel);
-    panel->addWidget(Label1, 0, 0);
+    panel->addWidget(Label1, 0, 0, 1, 2);
     panel->addWidget(CommonPath, 1, 0);
-    panel->addWidget(RadioGroup1, 2, 0);
-    panel->addWidget(Label2, 3, 0);
+    panel->addWidget(copyCommonPath, 1, 1);
+    panel->addWidget(RadioGroup1, 2, 0, 1, 2);
+    panel->addWidget(Label2, 3, 0, 1, 2);
     panel->addWidget(Edit1, 4, 0);
+    panel->addWidget(copyEdit1, 4, 1);
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
